When the Controls menu is opened over a window that is not a player window, such as Preferences, the playback-rate slider is greyed out. Play/Pause, the two Step commands and the four Jump commands still look available, yet choosing one has no effect. In that situation these seven commands should appear disabled, in line with the slider, and they should appear enabled when a player window is in front. Their keyboard shortcuts must keep working in player windows after the menu has been opened and closed elsewhere, because all windows share the same menu items.

The Controls menu consists of seven commands and a playback-rate slider. `updateControlsMenu` refreshes the slider when the menu is about to open: it sends `updatePlaybackRateSlider:` along the responder chain and calls the delegate's own `updatePlaybackRateSlider` if nothing performed the action. That fallback disables the slider. Nothing in this update touches Play/Pause, Step Backward, Step Forward or the four Jump commands, so they look the same whatever window is in front.

The commands are plain actions whose selectors, such as `stepBackward:`, travel along the same chain. The chain starts at the key window and ends with the delegate and the document controller. The delegate performs only four actions, and none of the seven is among them. The document controller probably has no use for them either. With Preferences in front, a click on Step Backward therefore reaches nobody.

Take that case with a default rate of 1.0. At present the slider is disabled and rests on the stop nearest 1.0, while `isEnabled()` is still true for Step Backward. Choosing it sends `stepBackward:`, no responder performs it, and the user sees no effect. Half of the menu says that there is no player and the other half says that there is one.

The obvious test for a player window would be the result of `sendAction`, but it does not answer the question. The delegate is itself a responder on the chain and performs `updatePlaybackRateSlider:`. The call therefore returns true when a player window has answered and also when only the delegate has. It returns false only when the delegate is not on the chain, and then the code calls the fallback directly.

What does separate the two cases is whether the delegate's fallback has run. Both routes to the no-player state go through `updatePlaybackRateSlider`, so I let that method set a mark on the slider. `updateControlsMenu` sets the mark to false before it asks the chain and reads it afterwards. A dynamic property is enough, since the mark describes what this one slider currently shows and needs no new state in the class.

I considered reading the slider's own enabled state instead. That would tie two separate facts together: a player window could answer and still have a reason to disable the rate slider, and stepping or jumping might work there all the same. The mark says only that no player window answered, which is exactly the condition that matters for the commands.

Another candidate is `validateAction`, which returns whether an action would be enabled along the chain. For these seven selectors the result depends on how the player's responders report the actions they implement, and that would still have to be checked for each one. If a responder did not report an action, the command would be greyed out over a working player. The slider request already works for player windows, so I rely on that.

The seven commands need a common handle. I put them in a `QActionGroup` owned by the Controls menu, and a small local `addPlayerCommand` creates each command and adds it to the group. The section header and the slider's `QWidgetAction` stay outside the group. That matters because a section header is always disabled, and a loop over the whole menu could enable it by mistake. The group is not exclusive, because these are commands and not alternatives.

`updateControlsMenu` finds the group by its object name among the menu's direct children, and a precondition stops the process if the group is missing, just as the method already treats missing items. The group does not own the actions and adds nothing to the menu's list of actions. The order of the entries, their titles, their selectors and their keys therefore stay as they are.

Disabling the commands has a side effect that I must handle. A disabled `QAction` does not respond to its shortcut, and every titled window shows these same menu objects. If a user opened Controls over Preferences, closed it and went back to a film, the comma and period keys and the Ctrl combinations would stay dead until the menu was opened again over the player. That would be worse than the present problem.

So the disabled look lasts only while the menu is open. A connection to `aboutToHide` enables the group again, with the group itself as context so that the connection ends with it. Qt refuses to activate a disabled menu entry before it hides the menu, so enabling the commands at that moment cannot let a refused click through. An entry that was enabled is not changed by the signal and triggers as before.

With a player window in front, the sequence is simple. The mark is set to false, the window answers `updatePlaybackRateSlider:`, the fallback does not run, and the group gets `setEnabled(true)`. With Preferences in front, the fallback sets the mark to true and the group gets `setEnabled(false)`, so Step Backward now reports `isEnabled()` as false next to the disabled slider. If the next opening is over a player, the mark starts at false again and nothing carries over.

The fallback can also run outside a menu opening, since it is a public responder action. For that reason it only sets the mark and leaves the commands alone. Otherwise such a call would disable the shortcuts with no `aboutToHide` to follow and restore them. Space needs no care here: Play/Pause only displays that key, and the player window handles it itself.

A test should open the Controls menu with no player window and expect all seven commands to be disabled along with the slider, then hide the menu and expect them to be enabled. A second test should let a responder answer `updatePlaybackRateSlider:` and expect enabled commands, also straight after an opening without a player. A third should call `updatePlaybackRateSlider` directly and check that the commands keep their state. It is also worth checking that the section header stays disabled throughout.

@@ -4,11 +4,14 @@
  * whether the Castlink helper is installed so it can offer to remove it. It builds the main menus
  * once, and each menu's aboutToShow signal leads to menuNeedsUpdate. That method first offers each
  * update to the responder chain through sendAction and falls back to the delegate's own no-player
- * state when nothing answers. tryToPerform serves four actions the chain leaves to the delegate.
+ * state when nothing answers. In that state the open Controls menu shows its player commands
+ * disabled as well as its slider; closing the menu enables them again, since their shortcuts serve
+ * every window. tryToPerform serves four actions the chain leaves to the delegate.
  * Collaborators come from Dependencies, and any left null falls back to its shared instance.
  */
 #include "application/AppDelegate.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeySequence>
 
@@ -40,6 +43,22 @@
 // through.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the group that holds the Controls menu's player commands.
+constexpr const char* playerCommandsName = "playerCommands";
+
+// A property of the playback-rate slider: true once the delegate's own fallback has filled it,
+// which means that no player window answered.
+constexpr const char* noPlayerStateProperty = "showsNoPlayerState";
+
+// The commands of the Controls menu that only a player window performs. The section header and the
+// slider's item are not among them.
+QActionGroup& playerCommands(const QMenu& controlsMenu) {
+    auto* commands = controlsMenu.findChild<QActionGroup*>(qs(playerCommandsName),
+                                                           Qt::FindDirectChildrenOnly);
+    platform::precondition(commands != nullptr, "The Controls menu's player commands are missing.");
+    return *commands;
 }
 
 }  // namespace
@@ -230,29 +249,39 @@
 
     auto controlsMenu = std::make_unique<QMenu>(
         qs(platform::localizedString("&Controls", "The title of the Controls menu.")));
-    QAction* playPause = addActionItem(
-        *controlsMenu, platform::localizedString("Play/Pause", "A Controls menu item."),
-        "togglePlayPauseState:", QKeySequence(Qt::Key_Space));
+    // Owned by the menu; updateControlsMenu finds it there by its name. The group only enables and
+    // disables its commands together, they do not exclude one another.
+    auto* commands = new QActionGroup(controlsMenu.get());
+    commands->setObjectName(qs(playerCommandsName));
+    commands->setExclusive(false);
+    // A disabled action's shortcut is dead in every window that shows this menu, so the commands
+    // are disabled only while the menu is open.
+    QObject::connect(controlsMenu.get(), &QMenu::aboutToHide, commands,
+                     [commands] { commands->setEnabled(true); });
+    const auto addPlayerCommand = [&](const std::string& title, const char* action,
+                                      const QKeySequence& shortcut) {
+        return commands->addAction(addActionItem(*controlsMenu, title, action, shortcut));
+    };
+    QAction* playPause =
+        addPlayerCommand(platform::localizedString("Play/Pause", "A Controls menu item."),
+                         "togglePlayPauseState:", QKeySequence(Qt::Key_Space));
     // Space belongs to the focused control, and outside the player windows to the window: the
     // player window takes the key itself when nothing else did; the menu only shows it.
     playPause->setShortcutContext(Qt::WidgetShortcut);
     controlsMenu->addSeparator();
-    addActionItem(*controlsMenu,
-                  platform::localizedString("Step Backward", "A Controls menu item."),
-                  "stepBackward:", QKeySequence(Qt::Key_Comma));
-    addActionItem(*controlsMenu, platform::localizedString("Step Forward", "A Controls menu item."),
-                  "stepForward:", QKeySequence(Qt::Key_Period));
+    addPlayerCommand(platform::localizedString("Step Backward", "A Controls menu item."),
+                     "stepBackward:", QKeySequence(Qt::Key_Comma));
+    addPlayerCommand(platform::localizedString("Step Forward", "A Controls menu item."),
+                     "stepForward:", QKeySequence(Qt::Key_Period));
     controlsMenu->addSeparator();
-    addActionItem(*controlsMenu,
-                  platform::localizedString("Jump Backward", "A Controls menu item."),
-                  "jumpBackward:", QKeySequence(Qt::ControlModifier | Qt::Key_Left));
-    addActionItem(*controlsMenu, platform::localizedString("Jump Forward", "A Controls menu item."),
-                  "jumpForward:", QKeySequence(Qt::ControlModifier | Qt::Key_Right));
-    addActionItem(*controlsMenu,
-                  platform::localizedString("Jump to Beginning", "A Controls menu item."),
-                  "jumpToBeginning:", QKeySequence(Qt::ControlModifier | Qt::Key_Home));
-    addActionItem(*controlsMenu, platform::localizedString("Jump to End", "A Controls menu item."),
-                  "jumpToEnd:", QKeySequence(Qt::ControlModifier | Qt::Key_End));
+    addPlayerCommand(platform::localizedString("Jump Backward", "A Controls menu item."),
+                     "jumpBackward:", QKeySequence(Qt::ControlModifier | Qt::Key_Left));
+    addPlayerCommand(platform::localizedString("Jump Forward", "A Controls menu item."),
+                     "jumpForward:", QKeySequence(Qt::ControlModifier | Qt::Key_Right));
+    addPlayerCommand(platform::localizedString("Jump to Beginning", "A Controls menu item."),
+                     "jumpToBeginning:", QKeySequence(Qt::ControlModifier | Qt::Key_Home));
+    addPlayerCommand(platform::localizedString("Jump to End", "A Controls menu item."),
+                     "jumpToEnd:", QKeySequence(Qt::ControlModifier | Qt::Key_End));
     controlsMenu->addSeparator();
     controlsMenu->addAction(platform::NSMenuItem::sectionHeader(
         platform::localizedString("Playback Speed",
@@ -358,9 +387,14 @@
                            "The Controls menu's items are missing.");
     // Asking for the slider builds the menu item view the first time.
     PlaybackRateSlider& slider = playbackRateSlider();
+    // sendAction also returns true when the delegate itself, as a responder of the chain, performed
+    // the action. The property tells that case from a player window's answer.
+    slider.setProperty(noPlayerStateProperty, false);
     if (!application().sendAction("updatePlaybackRateSlider:", nullptr, &slider)) {
         updatePlaybackRateSlider(&slider);
     }
+    // Without a player window nothing would perform the player commands either.
+    playerCommands(*controlsMenu_).setEnabled(!slider.property(noPlayerStateProperty).toBool());
     QWidget& view = playbackRateMenuItemView();
     // The view is resized to its size hint each time the menu opens.
     view.setGeometry(QRect(QPoint(0, 0), view.sizeHint()));
@@ -434,6 +468,8 @@
 // rate, so a default of 1.0 selects whichever item lies closest to 1.0.
 void AppDelegate::updatePlaybackRateSlider(QObject* /*sender*/) {
     PlaybackRateSlider& slider = playbackRateSlider();
+    // Only noted here: updateControlsMenu disables the commands, and only for an opening menu.
+    slider.setProperty(noPlayerStateProperty, true);
     slider.slider()->setEnabled(false);
     slider.updateLabelColors();
 
